When the decode table and its documentation drift apart, the failures of these tests say too little. A duplicated value is reported by one entry's name, without its set, its value or the other entry. The documentation check stops at the first set whose heading is missing, so later problems stay hidden. A row that does not match is reported without the row that stands for that value. A codes.md that opens but yields no text looks like a missing heading. Failures should name the entry and what was found instead, and a missing heading should not end the check.

These tests pass or fail correctly today; what they lack is a useful account of a failure. The table and docs/codes.md are maintained by hand side by side, so a mismatch is the normal way for these checks to fail. Whoever meets one wants to know which entry is affected and what to correct, without searching the table and the document by eye.

The duplicate check streams only `table[i].name`. Suppose someone adds a second device state with value 133 beside "hot spare". The failure then says "hot spare" and prints the compared expression, but gives neither the value 133, nor the set, nor the word of the second entry. Words can also recur in different sets, so a name alone may not identify an entry. With the new message, the same mistake reads as the title of the device state set, then 133 "hot spare", followed by the statement that the value stands again under the second name.

I put that wording into a small helper, `entryLabel`, because the row check needs the same identification. It uses `codeSetTitle` for the set and `codeValueText` for the value. The second choice matters: the header says that the sets of a device's answer are written in hexadecimal, so additional sense 0x2600 appears as 0x26/0x00, the form the document uses, and not as 9728. A gtest printer for `CodeEntry` would be the alternative, but it would not help here, because the assertions compare booleans and positions and never an entry itself.

The heading check is an `ASSERT_NE`, which leaves the test function at once. If two headings are renamed, only the first one is reported, and rows in later sets are not examined until it is corrected. Simply turning it into an `EXPECT_NE` would be wrong: `heading` would still be npos, the following searches would run from a meaningless position, and the same complaint would return for each entry of the set. So I record the sets without a heading in a `std::set<CodeSet>`, report a set when it is first inserted, and continue with the next entry. The loop still fails the test for a missing heading, and it goes on to check the other sets.

For a row, the present message gives the title and the expected text. Take the entry 133 "hot spare", and suppose the document's row for 133 says "spare" instead. Today the reader sees the expected row and has to look up the actual one. With the change, the message also gives the line in that section which starts with `| 133 |`, so the differing word is visible at once. If the section has no such line, the message says that there is no row for this value, which tells an omission from a misspelling.

`lineStartingWith` does that lookup, and its bounds need some care. It searches for a newline followed by the prefix, so it matches only at the start of a line, and the closing bar in the prefix keeps 13 from matching 133. A hit at or beyond `next` belongs to another section and is rejected. Under the last heading `next` is npos, so any real position passes. If the matching line ends the file without a newline, the computed length is very large, and `substr` limits it to the remaining text.

Opening the file is already asserted, but the message is the fixed text "docs/codes.md", which hides the directory that `KELPRA_DOCS_DIR` supplies. I build the path once and print it. A file that opens but yields no text passes that assertion today and then fails on the first heading, which suggests a wrong title. An assertion that `doc` is not empty names the real problem, and stopping there is right because nothing can be compared.

The conditions for a duplicate and for a matching row stay as they are, so a table and document that agree now still pass. The row's explanation is built only when its expectation fails, since gtest evaluates the streamed part only then. I see no need for tests of the two helpers, but it is worth altering a heading and a row locally to read the resulting messages.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,21 @@
 
 namespace kelpra::tool {
 namespace {
+
+// An entry as a failure names it: the title of its set, its value as the documentation writes it,
+// and its word.
+std::string entryLabel(const CodeEntry& entry) {
+    return std::string(codeSetTitle(entry.set)) + ": " + codeValueText(entry.set, entry.value) + " \"" + entry.name + "\"";
+}
+
+// The first line after `from` and before `to` that starts with `start`; empty when there is none.
+std::string lineStartingWith(const std::string& doc, const std::string& start, size_t from, size_t to) {
+    const size_t lineEnd = doc.find("\n" + start, from);
+    if (lineEnd == std::string::npos || lineEnd >= to) return "";
+    const size_t first = lineEnd + 1;
+    // Without a further line end the count is huge, and substr stops at the end of the text.
+    return doc.substr(first, doc.find('\n', first) - first);
+}
 
 // The text for a number without an entry depends on its set: plain decimal such as "unknown (5)",
 // hex for sense keys, and two hex bytes for additional sense.
@@ -41,30 +57,49 @@
     for (size_t i = 0; i < table.size(); ++i) {
         // Starting at i + 1 compares each pair once and keeps an entry from matching itself.
         for (size_t j = i + 1; j < table.size(); ++j)
-            EXPECT_FALSE(table[i].set == table[j].set && table[i].value == table[j].value) << table[i].name;
+            EXPECT_FALSE(table[i].set == table[j].set && table[i].value == table[j].value)
+                << entryLabel(table[i]) << " has its value again in the entry \"" << table[j].name << "\"";
     }
 }
 
 // docs/codes.md lists the table: each set under its title, each entry as a row.
 TEST(Codes, TheDocumentationListsEveryEntryUnderItsSet) {
-    std::ifstream in(KELPRA_DOCS_DIR "/codes.md");
-    ASSERT_TRUE(in) << "docs/codes.md";
+    const std::string path = KELPRA_DOCS_DIR "/codes.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string doc = whole.str();
+    ASSERT_FALSE(doc.empty()) << path << " is empty or cannot be read";
+    std::set<CodeSet> withoutHeading;
     for (const CodeEntry& entry : codeTable()) {
         std::string title(codeSetTitle(entry.set));
         title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
         // The line end in the search keeps a title from matching a longer heading that starts with
         // it.
         const size_t heading = doc.find("## " + title + "\n");
-        ASSERT_NE(heading, std::string::npos) << title;
+        if (heading == std::string::npos) {
+            // One report for the set, not one for each of its entries; the other sets are still
+            // checked.
+            if (withoutHeading.insert(entry.set).second) {
+                ADD_FAILURE() << path << " has no heading \"## " << title << "\"";
+            }
+            continue;
+        }
         // Under the last heading this is npos, the largest size_t, so the row's position still
         // compares as below it.
         const size_t next = doc.find("\n## ", heading + 3);
         const std::string row = "| " + codeValueText(entry.set, entry.value) + " | " + entry.name + " | " + entry.meaning + " |";
         const size_t found = doc.find(row, heading);
-        EXPECT_TRUE(found != std::string::npos && found < next) << title << ": " << row;
+        const std::string rowStart = "| " + codeValueText(entry.set, entry.value) + " |";
+        const auto written = [&] {
+            const std::string line = lineStartingWith(doc, rowStart, heading, next);
+            return line.empty() ? std::string("no row for this value") : line;
+        };
+        EXPECT_TRUE(found != std::string::npos && found < next)
+            << entryLabel(entry) << " is not documented under its heading\n"
+            << "  expected: " << row << "\n"
+            << "  found:    " << written();
     }
 }
 
